The photo challenge tests say little about what reaches the manager. The test for a challenge without an id expects an empty record but never checks that a registration message arrived, so it would pass if the challenge stayed silent. Elsewhere only the object handle and the rule count of the received record are compared, and a later registration overwrites an earlier one. The tests should fail when a challenge registers nothing, registers twice, or sends a record that differs from its own in id, setting, flags, rules or subjects, also with several challenges in one test.

The recorder that stands in for the manager keeps one PhotoChallengeData, mRegistered, and each kMsgRegisterAndActivate message is copied over it. The member is default-constructed with the fixture, so it holds a readable record before any message has arrived. Nothing in it tells a test whether a registration was ever delivered.

That matters most in the test for a challenge with id 0. It expects mhObject to be kNoGameObjHandle, muiId, mbFlag9 and the rule count to be 0, and muiWord52 to be kDefaultWord52. These are probably exactly the values of a default-constructed PhotoChallengeData, so the untouched member satisfies all five expectations.

Suppose PostInit returned early for an id of 0 and posted nothing. Under the present lines, mRegistered.muiId is still 0, the rule count is still 0, and the test passes although its subject, the registration, never happened. With the new lines, mManagerIds is empty where a single kMsgRegisterAndActivate is expected, and the test stops there.

The first test has a milder form of the weakness. It does check the message id, but of the received copy it compares only mhObject and the rule count with kMaxRules. A record that arrived with the right count and wrong rule contents, or with a wrong muiId, would go unnoticed, even though the challenge's own record is examined closely.

The single slot also hides repetition. If a challenge registered twice, the second copy would replace the first, and a test that reads only mRegistered could not tell. In a test that builds several challenges, what remains is whatever came last, with only its mhObject to link it to the challenge that sent it.

I therefore make the recorder keep a list, mRegistrations, with one entry for each registration. An empty list then means that nothing arrived, and two entries mean that something arrived twice. Filling mRegistered with odd values before each test would also expose the silent case, but it would still lose every registration except the last, and each test would need to know those odd values.

I choose std::deque and add a default entry before copying the bytes into it. The file already includes the header and copies the record with std::memcpy, so the only new demand on PhotoChallengeData is that it can be default-constructed, which the present member needs anyway. The branch for other messages keeps reading a handle, as it does now.

On top of the list I want one check that tests can share. ExpectRegistered swaps the pending registrations out, requires exactly one, and compares it with the challenge's own record: handle, id, setting word, both flags and the rule count, then each rule. The swap comes before the assertion, so one failure does not leave stale entries behind that make the next challenge in a loop fail as well.

I compare fields instead of using memcmp on the whole record. A byte comparison would depend on padding, and on failure it would say only that something differs. For the options I go from OPTION_ANIMATION to OPTION_ENEMY_VALUE, that is index 0 to 11, because the enemy value is the highest option that PhotoChallenge names. Subjects are compared by count and then by position.

In the first test the shared check takes the place of the two comparisons on mRegistered. This loses nothing as long as the handle and the count are also verified on the challenge's own record, which the test does through data, because equality carries those results over to the received copy and adds the other fields.

The subjects loop and the short-block loop gain the same check, so a refused rule also has to leave the registration intact. For kept subjects rules I add the order of the names: for A, B, A the record must hold the handles of A, B and A, three entries, with the repeated object neither merged nor moved. At present that loop looks only at the rule count, which is 1 for such a rule whatever its subjects are. The count becomes an ASSERT_EQ there, since the code after it indexes the first rule.

The id 0 test also relies on a comment saying that its block is valid. I prefer to show it: the same blocks first build a challenge with kId, which must end up with one rule, and then the one with id 0. I use the prop value 0x77 in place of 0, because the rule tests already keep that same block. The expectations on the empty record stay, now read from the single registration that arrived.

Building two challenges in one test needs distinct names, so Challenge takes the name as a further parameter that defaults to kTriggerName, and calls that pass only an id stay valid. This also makes it easy to add a case with two differing challenges: kId with two rules and all of them required, then kId + 1 with one subjects rule and the all-rules value 0. Their records must have 2 rules and 1 rule, with mbRequireAllRules 1 and 0, and each must match the registration it caused. Since Make flushes the queue before it returns, each check sees only the messages of the challenge just built.

What remains to confirm is that PostInit does post for an id of 0. The test's name claims it, and the comment on kChallengeIdOffset says only that 0 builds no record, so the object probably posts its default data regardless. If it did not, the sharpened test would fail, and that disagreement is exactly what the present version cannot reveal.

@@ -95,10 +95,14 @@
         // sent without data would break it.
         Logic(mpManager)->mOnMessage = [this](TestLogic&, uint32_t id, void* data) {
             mManagerIds.push_back(id);
-            if (id == PhotoChallengeManager::kMsgRegisterAndActivate)
-                std::memcpy(&mRegistered, data, sizeof(mRegistered));
-            else
+            if (id == PhotoChallengeManager::kMsgRegisterAndActivate) {
+                // Each registration gets an entry of its own, so that a missing or a repeated one
+                // shows in the count.
+                mRegistrations.emplace_back();
+                std::memcpy(&mRegistrations.back(), data, sizeof(PhotoChallengeData));
+            } else {
                 mHandles.push_back(*static_cast<const GameObjHandle*>(data));
+            }
             return 1u;
         };
         // The manager's handle is static and outlives the test, so the old value is kept and put
@@ -177,18 +181,53 @@
         return object;
     }
 
-    GOGameObj* Challenge(uint32_t id, uint32_t allRules = 1)
+    // A test that builds more than one gives each a name of its own.
+    GOGameObj* Challenge(uint32_t id, uint32_t allRules = 1, uint32_t name = kTriggerName)
     {
         return Make(TriggerArgs(28)
                         .U32(PC::kSettingOffset, kSetting)
                         .U32(PC::kChallengeIdOffset, id)
                         .U32(PC::kAllRulesOffset, allRules)
                         .List(PC::kCompletedListOffset, {{kTarget, kCompleted}}),
-                    kTriggerName);
-    }
-
-    // The challenge's own record, as opposed to mRegistered, the copy that reached the manager.
+                    name);
+    }
+
+    // The challenge's own record, as opposed to mRegistrations, the copies that reached the manager.
     static const PhotoChallengeData& Data(GOGameObj* challenge) { return As<PC>(challenge)->GetData(); }
+
+    static void ExpectSameRule(const PhotoChallengeRule& actual, const PhotoChallengeRule& expected)
+    {
+        EXPECT_EQ(actual.muiKind, expected.muiKind);
+        EXPECT_EQ(actual.muiAnyOfKind, expected.muiAnyOfKind);
+        // The enemy value is the highest option that has a name.
+        for (uint32_t option = PC::OPTION_ANIMATION; option <= PC::OPTION_ENEMY_VALUE; ++option)
+            EXPECT_EQ(actual.mauiOptions[option], expected.mauiOptions[option]) << "option " << option;
+        ASSERT_EQ(actual.mSubjects.GetCount(), expected.mSubjects.GetCount());
+        for (uint32_t i = 0; i < expected.mSubjects.GetCount(); ++i)
+            EXPECT_EQ(actual.mSubjects[i], expected.mSubjects[i]) << "subject " << i;
+    }
+
+    // Exactly one record reached the manager since the last call, and it equals the challenge's own.
+    void ExpectRegistered(GOGameObj* challenge)
+    {
+        // Taken off the fixture's list before anything can fail, so that the next challenge of a
+        // test is not compared with this one's record.
+        std::deque<PhotoChallengeData> registrations;
+        registrations.swap(mRegistrations);
+        ASSERT_EQ(registrations.size(), 1u);
+        const PhotoChallengeData& registered = registrations[0];
+        const PhotoChallengeData& own = Data(challenge);
+        EXPECT_EQ(registered.mhObject, own.mhObject);
+        EXPECT_EQ(registered.muiId, own.muiId);
+        EXPECT_EQ(registered.muiWord52, own.muiWord52);
+        EXPECT_EQ(registered.mbRequireAllRules, own.mbRequireAllRules);
+        EXPECT_EQ(registered.mbFlag9, own.mbFlag9);
+        ASSERT_EQ(registered.mRules.GetCount(), own.mRules.GetCount());
+        for (uint32_t i = 0; i < own.mRules.GetCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "rule " << i);
+            ExpectSameRule(registered.mRules[i], own.mRules[i]);
+        }
+    }
 
     std::deque<Words> mRules;
     std::deque<GLParamBlock> mBlocks;
@@ -202,7 +241,9 @@
     // Registering adds no handle, so this list can be shorter than mManagerIds and the two do not
     // match index by index.
     std::vector<GameObjHandle> mHandles;
-    PhotoChallengeData mRegistered;
+    // The records registered since ExpectRegistered last took them, oldest first. Empty until a
+    // message arrives, which a single default record could not show.
+    std::deque<PhotoChallengeData> mRegistrations;
 };
 
 TEST_F(PhotoChallengeTest, ItsRulesComeFromItsBlocksAndItsRecordReachesTheManager)
@@ -253,8 +294,9 @@
     EXPECT_EQ(data.mRules[4].muiKind, PC::KIND_1);
 
     ASSERT_EQ(mManagerIds, std::vector<uint32_t>{PhotoChallengeManager::kMsgRegisterAndActivate});
-    EXPECT_EQ(mRegistered.mhObject, challenge->GetHandle());
-    EXPECT_EQ(mRegistered.mRules.GetCount(), PhotoChallengeData::kMaxRules);
+    // The values were checked above on the challenge's own record; the manager's copy has to agree
+    // with it in all of them.
+    ExpectRegistered(challenge);
 }
 
 TEST_F(PhotoChallengeTest, ASubjectsRuleNamesOneToThreeObjects)
@@ -274,7 +316,20 @@
     for (const Case& c : cases) {
         Blocks({SubjectsRule(c.names)});
         GOGameObj* challenge = Make(TriggerArgs(28).U32(PC::kChallengeIdOffset, kId), ++name);
-        EXPECT_EQ(Data(challenge).mRules.GetCount(), c.kept ? 1u : 0u) << c.names.size() << " names";
+        SCOPED_TRACE(testing::Message() << c.names.size() << " names");
+        const PhotoChallengeData& data = Data(challenge);
+        ASSERT_EQ(data.mRules.GetCount(), c.kept ? 1u : 0u);
+        // A refused rule does not keep the challenge from registering.
+        ExpectRegistered(challenge);
+        if (!c.kept)
+            continue;
+        // The objects stay in the order they are named, a repeated one included.
+        const PhotoChallengeRule& rule = data.mRules[0];
+        ASSERT_EQ(rule.mSubjects.GetCount(), c.names.size());
+        for (uint32_t i = 0; i < c.names.size(); ++i) {
+            GOGameObj* subject = c.names[i] == kSubjectA ? mpSubjectA : mpSubjectB;
+            EXPECT_EQ(rule.mSubjects[i], subject->GetHandle()) << "subject " << i;
+        }
     }
 }
 
@@ -309,6 +364,8 @@
         GOGameObj* challenge = Make(TriggerArgs(28).U32(PC::kChallengeIdOffset, kId), ++name);
         const PhotoChallengeData& data = Data(challenge);
         ASSERT_EQ(data.mRules.GetCount(), c.kept ? 1u : 0u) << std::hex << c.block[1];
+        // With or without its rule, the record reaches the manager as the challenge holds it.
+        ExpectRegistered(challenge);
         // Only the last case equals noConditions. Its count and enemy value are still read, while
         // the animation and facing stay at 0 although the element's words are in the block.
         if (c.block == noConditions) {
@@ -322,16 +379,47 @@
 
 TEST_F(PhotoChallengeTest, WithoutAnIdItRegistersAnEmptyRecord)
 {
-    // The rule is a valid one, so the rule count of 0 below comes from the missing id and not from
-    // the block.
-    Blocks({Rule(PC::kRuleProps, {2, 0, 0}, 16)});
-    Challenge(0);
-    EXPECT_EQ(mRegistered.mhObject, kNoGameObjHandle);
-    EXPECT_EQ(mRegistered.muiId, 0u);
-    EXPECT_EQ(mRegistered.mbFlag9, 0u);
-    EXPECT_EQ(mRegistered.mRules.GetCount(), 0u);
+    // With an id the same block makes a rule, so the rule count of 0 below comes from the missing
+    // id and not from the block.
+    Blocks({Rule(PC::kRuleProps, {2, 0, 0x77}, 16)});
+    GOGameObj* complete = Challenge(kId);
+    ExpectRegistered(complete);
+    ASSERT_EQ(Data(complete).mRules.GetCount(), 1u);
+
+    mManagerIds.clear();
+    Challenge(0, 1, kTriggerName + 1);
+    // An empty record looks like one that nobody filled in, so the message itself is checked
+    // before its contents.
+    ASSERT_EQ(mManagerIds, std::vector<uint32_t>{PhotoChallengeManager::kMsgRegisterAndActivate});
+    ASSERT_EQ(mRegistrations.size(), 1u);
+    const PhotoChallengeData& registered = mRegistrations[0];
+    EXPECT_EQ(registered.mhObject, kNoGameObjHandle);
+    EXPECT_EQ(registered.muiId, 0u);
+    EXPECT_EQ(registered.mbFlag9, 0u);
+    EXPECT_EQ(registered.mRules.GetCount(), 0u);
     // Challenge passes kSetting here too, but without an id the record keeps its default word.
-    EXPECT_EQ(mRegistered.muiWord52, PhotoChallengeData::kDefaultWord52);
+    EXPECT_EQ(registered.muiWord52, PhotoChallengeData::kDefaultWord52);
+}
+
+// Two challenges that differ in id, rules and the all-rules setting: each
+// sends one record, and it is its own.
+TEST_F(PhotoChallengeTest, SeveralChallengesRegisterTheirOwnRecords)
+{
+    Blocks({Rule(PC::kRuleProps, {2, 0, 0x77}, 16), Rule(PC::kRuleKind6, {0, 3}, 12)});
+    GOGameObj* first = Challenge(kId);
+    ExpectRegistered(first);
+    Blocks({SubjectsRule({kSubjectB})});
+    GOGameObj* second = Challenge(kId + 1, 0, kTriggerName + 1);
+    ExpectRegistered(second);
+
+    EXPECT_EQ(Data(first).muiId, kId);
+    EXPECT_EQ(Data(first).mbRequireAllRules, 1u);
+    EXPECT_EQ(Data(first).mRules.GetCount(), 2u);
+    EXPECT_EQ(Data(second).mhObject, second->GetHandle());
+    EXPECT_EQ(Data(second).muiId, kId + 1);
+    EXPECT_EQ(Data(second).mbRequireAllRules, 0u);
+    ASSERT_EQ(Data(second).mRules.GetCount(), 1u);
+    EXPECT_EQ(Data(second).mRules[0].muiKind, PC::KIND_SUBJECTS);
 }
 
 TEST_F(PhotoChallengeTest, ActionsRaiseAndLowerItsFlagOnceAndTheManagersReportFiresItsList)
